A page that registers a shortcut is told "Pressed", but often never gets the matching "Released". The release is recognised only if the registered modifiers are still down when the key goes up. Letting go of Control before N, holding Shift with a digit, or switching to another window mid-press therefore leaves a push-to-talk style page stuck. Please make a shortcut that was pressed from the keyboard report "Released" when its key goes up, in whatever order the keys are let go, or when the window loses the keyboard, whichever comes first. Which key releases the page itself receives should stay as it is.

A press and a release take different routes through this plugin. GTK activates the accelerator and calls on_accel(), which knows exactly which shortcut fired because its PressTarget holds the text. The release comes through on_key_release(), which has no memory of the press. It passes the event's key value and modifier state to released() and reports whatever registration comes back.

That works only while the release event still looks like the shortcut. The comment above on_key_release() says so: letting go of N while Control and Shift stay down matches Control+Shift+N. If the lookup returns null, the handler returns FALSE and nothing is sent. The page has then had a "Pressed" with no "Released" to follow it.

Take Control+Shift+N, whose modifiers are 5. The user presses it, lets go of Control, and then of N. The release of N carries only ShiftMask, which is 1. released() probably wants the modifiers to be equal, so 1 against 5 finds nothing. People rarely lift three fingers in a fixed order, so this is an ordinary case.

The key value is just as fragile. For Control+Shift+1 the registration is made for the key "1", but with Shift down a US layout reports the release as "exclam". gdk_keyval_to_lower() folds letters and leaves "exclam" alone, so the release misses even when the modifiers are still exactly 5. The third way to lose a release is to switch windows while the key is down: the key then goes up in some other window, and this handler never runs.

All three cases share one cause: the release is worked out from its own event, although the press already settled which shortcut is active. So I want the press to leave a note, and the release to be matched against that note. The identity that survives modifiers and Shift levels is the hardware key code, which GdkEventKey carries as hardware_keycode. For the N example, suppose the key has code 57. The press notes Control+Shift+N with 57, the release arrives with 57 and state 1, and "Released" goes out for Control+Shift+N.

I considered loosening released() to ignore modifiers. With Control+N and Control+Shift+N both registered, it could no longer tell which one was pressed, and it would also report a release for a plain N that was never a shortcut. Translating the release back to its unshifted key value would help the digit case, but it would break a registration that names the shifted symbol itself. Neither idea helps when the release goes to another window.

on_accel() is not given the event, but gtk_get_current_event() returns a copy of the one being handled, and gdk_event_get_keycode() reads its code. The copy has to be freed. If the accelerator is activated from something other than a key press, I get 0, which is no valid X11 key code, and I note nothing. Such a press goes on being ended by the released() lookup, as it is now.

The header does not change, so the plugin class cannot gain a member. WindowKeys is defined in this source file, however, and there is one per window, which is the right scope for the notes. The callbacks are free functions that cannot name this private struct, so I put the notes in a small HeldKeys class and share it through a shared_ptr between WindowKeys, PressTarget and ReleaseTarget. Sharing also means a closure that GLib frees late cannot be left with a dangling pointer.

One key can hold more than one shortcut. With N still down after Control+N, adding Shift can let key repeat activate Control+Shift+N as well. Releasing the key therefore has to end every shortcut noted for that code. Key repeat on a single shortcut renews the same entry, so repeated "Pressed" events go out as before and are followed by one "Released".

For the lost keyboard I connect to "focus-out-event" on the same window and report everything that is still held. I don't erase the entries there; I mark them as reported. If the user comes back with the key still down and then lets go, the entry is found, recognised as already reported, and dropped without a second "Released". If the key went up elsewhere, the entry stays until that key is next released here or the shortcut is pressed again, and it causes no event in the meantime. The handler returns FALSE so that other focus handling goes on.

Unregistering needs care, because a text can be registered again while the key is down, possibly by another window, and deliver() finds the target by text alone. detach() therefore forgets the note. If the same window registers the text again before the key goes up, no note exists, and I fall back to released(), so a page that renews its shortcut from its own handler keeps the release it gets now. That is also why the lookup stays rather than becoming a leftover.

The return value of on_key_release() decides whether the release travels on to the page. If Control goes up first and N keeps repeating, the page can see plain N presses, and swallowing the final release would leave it with a stuck key. So I keep returning TRUE exactly when released() finds a registration, and let the notes decide only what is reported. In the example with state 1, the page gets "Released" and the handler still returns FALSE, as it does today.

Cleanup has to cover the second handler. drop_unused_windows() already checks that the release handler is connected before disconnecting it, because destroying the window may have done that first. The focus handler needs the same check. Each handler owns its own ReleaseTarget, so each frees one, and a shared destroy function saves writing the same lambda twice.

Tests should send key events to a real window: press Control+Shift+N, release Control and then N, and expect one "Released" with that text. The same sequence with Control+Shift+1 pins down the key code matching. A focus-out during the press should give one "Released", and a later release of the key no second one. Two overlapping shortcuts on one key are worth a case too, and so is unregistering and registering again while the key is held. The parser is not involved, so the existing checks on parse_accelerator() are unaffected.

@@ -2,8 +2,10 @@
  * Turns shortcut texts into GTK accelerators of the window that asked for them and reports presses
  * and releases to that window's page. handle() parses each text, and attach() connects it to the
  * window's accelerator group, which is made on first use and given up by drop_unused_windows()
- * once no registration names the window. Presses arrive through on_accel(), releases through
- * on_key_release() and released(); both end in deliver(), which looks the text up in registered_.
+ * once no registration names the window. Presses arrive through on_accel(), which notes the key in
+ * the window's HeldKeys; on_key_release() and on_focus_out() end what is noted there, and released()
+ * finds the shortcut of a release that has no note. All of them report through deliver(), which
+ * looks the text up in registered_.
  * detach() needs the window's entry in windows_ to disconnect, so registrations are removed before
  * windows.
  */
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -56,6 +61,62 @@
   unsigned m = gdk & (ControlMask | ShiftMask | Mod1Mask | Mod4Mask);
   if ((gdk & GDK_SUPER_MASK) != 0) m |= Mod4Mask;
   return m & kShortcutModifiers;
+}
+
+// The shortcuts of one window that were reported as pressed, each with the key that is down for it.
+// The key is known by its hardware code, because the key value and modifiers of a release depend on
+// what else is still held: the 1 of Shift+1 goes up as "exclam" while Shift is down, as "1" after.
+class HeldKeys {
+ public:
+  // Key repeat comes here again for the same press and only renews the entry.
+  void press(const std::string& text, guint16 keycode) { held_.insert_or_assign(text, Hold{keycode, false}); }
+
+  // The key went up: the shortcuts whose release is still to be reported, or nullopt when the key
+  // was held for none. There can be several, as key repeat goes on while modifiers are added.
+  std::optional<std::vector<std::string>> release(guint16 keycode) {
+    std::optional<std::vector<std::string>> ended;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second.keycode != keycode) {
+        ++it;
+        continue;
+      }
+      if (!ended) ended.emplace();
+      if (!it->second.reported) ended->push_back(it->first);
+      it = held_.erase(it);
+    }
+    return ended;
+  }
+
+  // The window lost the keyboard: the shortcuts to report as released now. Their entries stay, so
+  // that a release seen after all is not reported a second time.
+  std::vector<std::string> interrupt() {
+    std::vector<std::string> ended;
+    for (auto& [text, hold] : held_) {
+      if (hold.reported) continue;
+      hold.reported = true;
+      ended.push_back(text);
+    }
+    return ended;
+  }
+
+  void forget(const std::string& text) { held_.erase(text); }
+
+ private:
+  struct Hold {
+    guint16 keycode;
+    bool reported;  // its release has been reported already
+  };
+  std::map<std::string, Hold> held_;  // by shortcut text
+};
+
+// The hardware code of the key press being handled; 0, which no X11 key has, when there is none.
+guint16 current_keycode() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return 0;
+  guint16 keycode = 0;
+  if (event->type == GDK_KEY_PRESS) gdk_event_get_keycode(event, &keycode);
+  gdk_event_free(event);
+  return keycode;
 }
 
 }  // namespace
@@ -117,13 +178,16 @@
   return a;
 }
 
-// The accelerator group of one window and its key-release handler.
+// The accelerator group of one window, its key-release and focus-out handlers and its held keys.
 struct GlobalShortcutPlugin::WindowKeys {
   // The reference keeps the widget's memory valid after the window is destroyed, since
   // drop_unused_windows() still touches it then.
   GtkWidget* window = nullptr;  // referenced
   GtkAccelGroup* group = nullptr;
   gulong release_handler = 0;
+  gulong focus_handler = 0;
+  // Shared with the targets below, which GLib may free later than this.
+  std::shared_ptr<HeldKeys> held = std::make_shared<HeldKeys>();
 };
 
 namespace {
@@ -133,30 +197,53 @@
 struct PressTarget {
   GlobalShortcutPlugin* plugin;
   std::string text;
+  std::shared_ptr<HeldKeys> held;
 };
 
+// The key-release and the focus-out handler of a window own one each.
 struct ReleaseTarget {
   GlobalShortcutPlugin* plugin;
   std::string window;
+  std::shared_ptr<HeldKeys> held;
 };
 
-// deliver() reads only the text of what it is given, so the other fields stay empty. TRUE marks
-// the key press as handled.
+void delete_release_target(gpointer p, GClosure*) { delete static_cast<ReleaseTarget*>(p); }
+
+// deliver() reads only the text of what it is given, so the other fields stay empty.
+void report(GlobalShortcutPlugin& plugin, const std::string& text, bool pressed) {
+  plugin.deliver(GlobalShortcutPlugin::Registration{text, {}, {}, nullptr}, pressed);
+}
+
+// TRUE marks the key press as handled.
 gboolean on_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   const auto* t = static_cast<PressTarget*>(data);
-  t->plugin->deliver(GlobalShortcutPlugin::Registration{t->text, {}, {}, nullptr}, true);
+  if (const guint16 keycode = current_keycode(); keycode != 0) t->held->press(t->text, keycode);
+  report(*t->plugin, t->text, true);
   return TRUE;
 }
 
-// Accelerators report presses only, hence this separate handler. A release event's state still has
-// the modifiers held at that moment, so letting go of N while Control and Shift stay down matches
-// Control+Shift+N.
+// Accelerators report presses only, hence this separate handler. What the key was held for ends
+// here whatever modifiers are still down. A key without a note (its shortcut was registered anew
+// meanwhile, say) goes by its value and modifiers instead. These alone also decide whether the
+// event stops here: once a modifier is up, key repeat may have shown the page plain presses of the
+// key, and it needs their release.
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
   const auto* t = static_cast<ReleaseTarget*>(data);
   const auto* r = t->plugin->released(t->window, gdk_keyval_to_lower(event->keyval), x11_modifiers(event->state));
-  if (r == nullptr) return FALSE;
-  t->plugin->deliver(*r, false);
-  return TRUE;
+  auto ended = t->held->release(event->hardware_keycode);
+  if (!ended) {
+    ended.emplace();
+    if (r != nullptr) ended->push_back(r->text);
+  }
+  for (const auto& text : *ended) report(*t->plugin, text, false);
+  return r != nullptr ? TRUE : FALSE;
+}
+
+// Without the keyboard the window may never see the key go up. FALSE lets other handlers run.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  const auto* t = static_cast<ReleaseTarget*>(data);
+  for (const auto& text : t->held->interrupt()) report(*t->plugin, text, false);
+  return FALSE;
 }
 
 }  // namespace
@@ -201,13 +288,16 @@
     keys->group = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(keys->window), keys->group);
     keys->release_handler = g_signal_connect_data(
-        keys->window, "key-release-event", G_CALLBACK(on_key_release), new ReleaseTarget{this, r.window},
-        [](gpointer p, GClosure*) { delete static_cast<ReleaseTarget*>(p); }, GConnectFlags{});
+        keys->window, "key-release-event", G_CALLBACK(on_key_release), new ReleaseTarget{this, r.window, keys->held},
+        delete_release_target, GConnectFlags{});
+    keys->focus_handler = g_signal_connect_data(
+        keys->window, "focus-out-event", G_CALLBACK(on_focus_out), new ReleaseTarget{this, r.window, keys->held},
+        delete_release_target, GConnectFlags{});
     it = windows_.emplace(r.window, keys).first;
   }
   // The new closure's reference is floating, and connecting it to the group sinks that one. The
   // extra reference is what detach() gives back; it keeps r.closure valid until then.
-  r.closure = g_cclosure_new(G_CALLBACK(on_accel), new PressTarget{this, r.text},
+  r.closure = g_cclosure_new(G_CALLBACK(on_accel), new PressTarget{this, r.text, it->second->held},
                              [](gpointer p, GClosure*) { delete static_cast<PressTarget*>(p); });
   g_closure_ref(r.closure);
   gtk_accel_group_connect(it->second->group, gdk_keyval_to_lower(r.accel.keyval), gtk_modifiers(r.accel.modifiers),
@@ -217,8 +307,11 @@
 
 void GlobalShortcutPlugin::detach(Registration& r) {
   if (r.closure == nullptr) return;
-  if (const auto it = windows_.find(r.window); it != windows_.end())
+  if (const auto it = windows_.find(r.window); it != windows_.end()) {
     gtk_accel_group_disconnect(it->second->group, r.closure);
+    // Another window may register the text while the key is still down here.
+    it->second->held->forget(r.text);
+  }
   g_closure_unref(r.closure);
   r.closure = nullptr;
 }
@@ -233,10 +326,10 @@
       continue;
     }
     WindowKeys* keys = it->second;
-    // Destroying the window may already have disconnected the handler, and GLib warns about
-    // disconnecting it again.
-    if (g_signal_handler_is_connected(keys->window, keys->release_handler))
-      g_signal_handler_disconnect(keys->window, keys->release_handler);
+    // Destroying the window may already have disconnected the handlers, and GLib warns about
+    // disconnecting them again.
+    for (const gulong handler : {keys->release_handler, keys->focus_handler})
+      if (g_signal_handler_is_connected(keys->window, handler)) g_signal_handler_disconnect(keys->window, handler);
     gtk_window_remove_accel_group(GTK_WINDOW(keys->window), keys->group);
     g_object_unref(keys->group);
     g_object_unref(keys->window);
